The buffer code for GPIB-IN channels states the same facts more than once. AllocChannelBuffers and TransferBufferBytes each work out the largest ring for themselves, although the reported transfer size has to match the allocated one. The four-byte entry size is a bare number wherever a size is computed, and calls to ReleaseBlock need a pointer cast. Please give each of these facts a single home, so that a later change to ring sizing cannot leave the two functions disagreeing. Sizes, return values, the order of host heap calls and the state after a failed allocation must stay as they are.

The weakness here is that two functions must agree on one number and each derives it alone. TransferBufferBytes walks the channel blocks, takes the highest ringCapacity among those that have a ring, and multiplies by 4. AllocChannelBuffers keeps its own running maximum in a local named largest while it allocates the rings, and then requests largest * 4 bytes for the transfer buffer. The comment above TransferBufferBytes promises that the two results match, but the code does nothing to enforce it. If someone changes the rule in one function only, the reported size no longer describes the block that was allocated.

The entry size has the same problem on a smaller scale. RingEntriesForKB divides by 4, both allocations multiply by 4, and TransferBufferBytes multiplies by 4 again. These are all the same 4, the size of one float in a ring, yet no line says so. I want one named constant, RING_ENTRY_BYTES, defined as sizeof(float), because rt->ring is allocated as an array of float. It is a uint32_t, so the arithmetic stays in the same unsigned 32-bit type as before.

For the maximum I move the walk into a static function, LargestRingEntries, which returns a count of entries and not of bytes. TransferBufferBytes keeps its early return of 0 for a missing module, runtime block or transfer buffer, and then multiplies the count by the entry size. AllocChannelBuffers calls the same function once its loop has finished. The obvious shortcut would be for AllocChannelBuffers to call TransferBufferBytes directly, but that cannot work: at that point the transfer buffer has just been released and its pointer is null, so TransferBufferBytes would answer 0 and no buffer would ever be requested.

The late walk gives the same maximum as the running one, and this is the point I check most carefully. The loop in AllocChannelBuffers returns 0 as soon as a ring allocation fails. When the code after the loop runs, each channel block that exists below the clamped count therefore has a non-null ring and a ringCapacity that was set in this same call. The rt->ring test in LargestRingEntries filters out nothing in that situation. It still matters for TransferBufferBytes, which can be asked about a module where a channel has a capacity but no ring.

Take two channels set to 16 KB and 64 KB, assuming that both values lie inside the clamp limits. RingEntriesForKB gives 16 * 1024 / 4 + 1 = 4097 entries and 64 * 1024 / 4 + 1 = 16385 entries. Today the running maximum ends at 16385 and the transfer buffer request is 65540 bytes, and TransferBufferBytes finds 16385 again in its own loop and also returns 65540. With the shared walk, both functions get 16385 from LargestRingEntries and both arrive at 65540 bytes. The ring requests stay at 16388 and 65540 bytes.

The other input worth tracing is a module with no channel blocks at all. At present largest keeps its initial 0, the old transfer buffer is released, no new one is requested, and the function returns 1. With the new code LargestRingEntries finds no block and returns 0, so the if (largest) branch is skipped and the result is again 1 with a null transferBuffer. The comment there says that largest "stays" 0, which no longer fits a value that is computed once, so I reword it to say that largest is 0.

The two allocations also share their shape: entries times the entry size, the UNIT_GPIBMODULE tag and a line number. I put that into AllocEntries, which returns void* so that each caller casts to its own element type. It takes the line as a parameter, as ReleaseBlock already does. If it used __LINE__ itself, ring and transfer buffer requests would both reach the host with the same line, and the host's record could no longer tell them apart.

I considered one helper that releases the old block and allocates its replacement, since both sites do those two things close together. I decide against it because of the ring site, where ringCapacity is assigned between the release and the allocation. A combined helper would force that assignment to happen before the release or after the allocation. In the first case the old ring would briefly sit beside a new capacity, and in the second case a failed allocation would leave the old capacity behind, which contradicts the comment about the failure state.

ReleaseBlock takes void**, so its four callers write (void**)& in front of a float* or uint8_t* member. That cast would silence the compiler for almost any argument, and it makes the function read and clear a typed pointer through the wrong pointer type. Turning ReleaseBlock into a small template over the element type lets callers pass the plain address of the member. Its body needs no change, because a float* or uint8_t* converts implicitly to the void* that the free call probably expects. The declarations of ring and transferBuffer still have to be checked to be plain pointers of those types, which the existing static_casts strongly suggest.

A test should replace the host heap calls with recording versions and pin the 16 KB and 64 KB case: requests of 16388, 65540 and 65540 bytes in that order, with TransferBufferBytes returning 65540 afterwards. A second case should make the second ring request fail and expect a return of 0, the first ring still held, and the second channel with its new ringCapacity but a null ring. A third should cover the module without channel blocks. Since each of these holds for the present code as well, the tests can be written first and used to show that behaviour is preserved.

@@ -1,6 +1,9 @@
 // The channel buffers of a GPIB-IN run, from the host heap.
 #include "extavik/gpibbuffers.h"
 #include "extavik/modtexts.h"
+
+// A ring entry is one float. The rings and the transfer buffer are sized in whole entries.
+static const uint32_t RING_ENTRY_BYTES = sizeof(float);
 
 uint32_t RingEntriesForKB(uint32_t kb)
 {
@@ -10,7 +13,20 @@
         kb = RECV_BUFFER_KB_MIN;
     if (kb > RECV_BUFFER_KB_MAX)
         kb = RECV_BUFFER_KB_MAX;
-    return kb * 1024 / 4 + 1;
+    return kb * 1024 / RING_ENTRY_BYTES + 1;
+}
+
+// The entry count of the largest ring among the existing channel blocks; 0 when none has a ring.
+static uint32_t LargestRingEntries(const ModuleRecord* module)
+{
+    uint32_t largest = 0;
+    const int count = ClampChannelCount(module->outputCount);
+    for (int c = 0; c < count; c++) {
+        const GpibChannelRuntime* rt = module->channel[c];
+        if (rt && rt->ring && rt->ringCapacity > largest)
+            largest = rt->ringCapacity;
+    }
+    return largest;
 }
 
 // The result is 4 bytes per entry of the largest ring among the existing channel blocks. It is 0
@@ -20,18 +36,19 @@
 {
     if (!module || !module->runtime || !module->runtime->transferBuffer)
         return 0;
-    uint32_t largest = 0;
-    const int count = ClampChannelCount(module->outputCount);
-    for (int c = 0; c < count; c++) {
-        const GpibChannelRuntime* rt = module->channel[c];
-        if (rt && rt->ring && rt->ringCapacity > largest)
-            largest = rt->ringCapacity;
-    }
-    return largest * 4;
+    return LargestRingEntries(module) * RING_ENTRY_BYTES;
+}
+
+// Requests a host-heap block of that many ring entries; null when the host has no room. The line
+// is the caller's, so the host can tell the requests apart.
+static void* AllocEntries(uint32_t entries, int line)
+{
+    return HOST_CALL(NewMemAlloc)(entries * RING_ENTRY_BYTES, UNIT_GPIBMODULE, line);
 }
 
 // Gives a host-heap block back and clears its pointer; nothing when there is none.
-static void ReleaseBlock(void** block, int line)
+template <typename T>
+static void ReleaseBlock(T** block, int line)
 {
     if (*block) {
         HOST_CALL(NewDoMemFree)(*block, UNIT_GPIBMODULE, line);
@@ -43,7 +60,6 @@
 {
     const GpibModuleParams* p = module->params;
     const int count = ClampChannelCount(module->outputCount);
-    uint32_t largest = 0;
     for (int c = 0; c < count; c++) {
         GpibChannelRuntime* rt = module->channel[c];
         if (!rt)
@@ -52,23 +68,20 @@
         // indexes against a new capacity.
         rt->ringRead = 0;
         rt->ringWrite = 0;
-        ReleaseBlock((void**)&rt->ring, __LINE__);   // a start without a stop left one
+        ReleaseBlock(&rt->ring, __LINE__);   // a start without a stop left one
         rt->ringCapacity = RingEntriesForKB(p->recvBufferKB[c]);
-        rt->ring = static_cast<float*>(
-            HOST_CALL(NewMemAlloc)(rt->ringCapacity * 4, UNIT_GPIBMODULE, __LINE__));
+        rt->ring = static_cast<float*>(AllocEntries(rt->ringCapacity, __LINE__));
         // On a failed allocation, ringCapacity is already set while ring stays null. Later
         // channels keep their previous state.
         if (!rt->ring)
             return 0;   // what was obtained stays for FreeChannelBuffers
-        if (rt->ringCapacity > largest)
-            largest = rt->ringCapacity;
     }
     // The transfer buffer is always released and then sized in bytes to the largest ring. When no
-    // channel block exists, largest stays 0 and there is no transfer buffer.
-    ReleaseBlock((void**)&module->runtime->transferBuffer, __LINE__);
+    // channel block exists, largest is 0 and there is no transfer buffer.
+    ReleaseBlock(&module->runtime->transferBuffer, __LINE__);
+    const uint32_t largest = LargestRingEntries(module);
     if (largest) {
-        module->runtime->transferBuffer = static_cast<uint8_t*>(
-            HOST_CALL(NewMemAlloc)(largest * 4, UNIT_GPIBMODULE, __LINE__));
+        module->runtime->transferBuffer = static_cast<uint8_t*>(AllocEntries(largest, __LINE__));
         if (!module->runtime->transferBuffer)
             return 0;
     }
@@ -82,8 +95,8 @@
     for (int c = 0; c < count; c++) {
         GpibChannelRuntime* rt = module->channel[c];
         if (rt)
-            ReleaseBlock((void**)&rt->ring, __LINE__);
+            ReleaseBlock(&rt->ring, __LINE__);
     }
     if (module->runtime)
-        ReleaseBlock((void**)&module->runtime->transferBuffer, __LINE__);
+        ReleaseBlock(&module->runtime->transferBuffer, __LINE__);
 }
